The file safety tests check that a write in place ends with the whole new content or the whole old one, but they read mostly through the second name and do not look at what else the write leaves. A write that left a spare copy of the old content beside the file, or split its two names into two files, could still pass.

The cases should also fail when the two names no longer lead to one file, or when a copy of the old content remains although the file is whole. That includes a copy that went to the temporary folder because the file's own folder is not writable.

A write in place keeps a copy of the old content under a name like "a.ini.old-XXXXXXXX" until the file is whole again, and FileReplacement promises to remove that copy both after a success and after a failure whose old content was put back. The copy should stay only when the file is left damaged. The cases here compare contents and messages, so a forgotten copy goes unnoticed. On a disk that is already nearly full, that is an awkward thing to miss, because each failed attempt would leave another file behind.

The second weakness is in what setKeyWholeOrNot reads. It writes through a, and after a failure it reads only b. If a were replaced by a different file while b kept the old inode, b would still hold the old bytes and the content check would pass. The comment speaks of both names, so I want the test to establish that they still lead to one file.

Take the ext2 case, with target.dat and other.dat as the two names. Suppose the copy answers ENOSPC, other.dat holds the old bytes, and target.dat.old-1a2b3c4d is still in the folder. Under the present lines both expectations of the failure branch hold and the case passes. With the new check, keptCopies returns " target.dat.old-1a2b3c4d", which is not the empty string, so the case fails and prints the name. For the split names, suppose a.ini has become a new file while b.ini holds the old text: readBytes(b) == old is true today, whereas fs::equivalent(a, b) is false and now fails the case.

I put both checks into one helper, expectNothingLeft, because they describe the same state: the write is over and the file is whole, whichever way it went. In setKeyWholeOrNot it therefore runs once, before the branch on the result, and the ext2 case calls it straight after ShellCopyFile for the same reason. The quota case calls it after its failed write, and the XFS case calls it for own.ini, whose write succeeds, and for shared.ini, whose write fails.

I considered comparing a full listing of the folder before and after the write, which would catch any stray file. That would tie the tests to every name the implementation uses along the way, and on a copy-on-write file system there is probably a further working file whose name I do not know. The ".old-" prefix is documented for the copy of the old content, so I match only names that begin with the file's own name followed by that prefix. Other files in the folder, such as the filler that LoopImage::fill writes, do not match.

The case that runs as another user needs more care. Its folder is not writable by that user, so the copy cannot be beside the file, and a look into that folder alone would prove little about the copy. The fallback is the user's state folder and then the temporary folder. The shared temporary folder is a poor place to search, since a copy from another run could be there. I therefore give the child a TMPDIR of its own, a TestFolder handed over to that user, and search there as well. The variable is set inside the function that OtherUser::run executes in a forked child, so the test process keeps its environment. I choose TMPDIR rather than XDG_STATE_HOME so that the order in which the places are tried stays as it is.

In that same case the damaged outcome must keep its copy, because the message names it and the test reads the old content from it. The new checks therefore belong only in the branch where the failure is reported as a full disk with the file unchanged. If the program picks the state folder instead, the search of the temporary folder simply finds nothing, so the check cannot fail wrongly for that reason.

Since this is a test file, what has to be pinned down is the contract itself: one file under both names, and no leftover copy once the file is whole. The existing expectations about content, error number and message all stay, and the new ones rest on documented behaviour. On a machine where the images cannot be mounted, the new checks are skipped together with their cases.

@@ -37,13 +37,35 @@
   return text;
 }
 
+// The names in `folder` of copies of the old content of `file`, as a write in place keeps one
+// until the file is whole ("NAME.old-XXXXXXXX"), each after a blank; "" when there is none.
+std::string keptCopies(const fs::path& file, const fs::path& folder) {
+  const std::string prefix = file.filename().string() + ".old-";
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names += " " + name;
+  }
+  return names;
+}
+
+// What holds after a write in place that succeeded, or failed with the file as it was: both
+// names still lead to one file, and no copy of its old content is left beside it.
+void expectNothingLeft(const fs::path& a, const fs::path& b) {
+  EXPECT_TRUE(fs::equivalent(a, b)) << a.string() << " and " << b.string() << " are two files now";
+  EXPECT_EQ(keptCopies(a, a.parent_path()), "") << "a copy of the old content was left behind";
+}
+
 // Sets s/k through the first name of a file that has two: the write succeeds and both names
 // read the new value, or it fails with the bytes as before, saying so (a full disk or quota,
-// named as `reason`), never leaving a file part new and part old.
+// named as `reason`), never leaving a file part new and part old. Either way the names stay
+// those of one file, with no copy of the old content beside it.
 void setKeyWholeOrNot(const fs::path& a, const fs::path& b, const std::string& old,
                       const std::string& reason) {
   IniFile ini(q(a));
-  if (ini.WriteIniKey("s", "k", "a new and longer value")) {
+  const bool written = ini.WriteIniKey("s", "k", "a new and longer value");
+  expectNothingLeft(a, b);
+  if (written) {
     EXPECT_EQ(IniFile(q(b)).GetIniKey("s", "k"), "a new and longer value");
     EXPECT_EQ(readBytes(b).size(), old.size() + 19);
     return;
@@ -78,8 +100,12 @@
   writeBytes(a, old);
   fs::create_hard_link(a, folder / "b.ini");
   ASSERT_EQ(::chown(a.c_str(), nobody.uid(), nobody.gid()), 0);
+  // A temporary folder of the writer's own, where a copy left behind is this test's.
+  TestFolder temp;
+  ASSERT_EQ(::chown(temp.path().c_str(), nobody.uid(), nobody.gid()), 0);
   disk.fill(768u << 10);
   const std::string failure = nobody.run([&] {
+    ::setenv("TMPDIR", temp.path().c_str(), 1);  // in the child only
     IniFile ini(q(a));
     return ini.WriteIniKey("s", "k", "a new and longer value") ? std::string()
                                                                : ini.writeFailure().toStdString();
@@ -89,6 +115,8 @@
   if (failure.rfind(damaged, 0) != 0) {
     EXPECT_EQ(failure, "\"" + a.string() + "\"所在的磁盘已满，文件没有改动");
     EXPECT_TRUE(readBytes(folder / "b.ini") == old) << "a failed write changed the file";
+    expectNothingLeft(a, folder / "b.ini");
+    EXPECT_EQ(keptCopies(a, temp.path()), "") << "a copy was left in the temporary folder";
     return;
   }
   const std::string backup = failure.substr(damaged.size(), failure.size() - damaged.size() - 1);
@@ -112,6 +140,7 @@
   IniFile ini(q(a));
   EXPECT_FALSE(ini.WriteIniKey("s", "k", "a new and longer value"));
   EXPECT_TRUE(readBytes(sub / "b.ini") == old) << "a failed write changed the file";
+  expectNothingLeft(a, sub / "b.ini");
   EXPECT_EQ(ini.writeFailure().toStdString(),
             "\"" + a.string() + "\"所在磁盘的配额已用完，文件没有改动");
 }
@@ -144,6 +173,8 @@
             "\"" + shared.string() + "\"所在的磁盘已满，文件没有改动");
   EXPECT_TRUE(readBytes(disk.root() / "shared2.ini") == old) << "a failed write changed the file";
   EXPECT_TRUE(readBytes(disk.root() / "copy.ini") == old);
+  expectNothingLeft(own, disk.root() / "own2.ini");
+  expectNothingLeft(shared, disk.root() / "shared2.ini");
 }
 
 // ext2 cannot reserve room: a copy onto a sparse file with a second name fills its holes until
@@ -168,6 +199,7 @@
   fs::create_hard_link(target, disk.root() / "other.dat");
   disk.fill(2u << 20);
   const long rc = mobrel::ShellCopyFile(nullptr, q(source), q(target));
+  expectNothingLeft(target, disk.root() / "other.dat");
   if (rc == 0) {
     EXPECT_TRUE(readBytes(disk.root() / "other.dat") == content);
   } else {
